With a pixel limit set, page images written one file per page fall back to lower resolutions until a page fits. A multi-page TIFF does not. It draws each page at the export resolution only, so one oversized page makes the whole export fail with "could not be drawn".

A multi-page TIFF should also accept a lower resolution from the same set for a page that is too large at the export resolution. Pages that fit must keep the export resolution, and each page must record the resolution it was drawn at, so that its printed size stays right. Per-page files must come out as they do today.

Export has two ways of drawing a page. The per-page loop checks `pixel_limit > 0` and then walks `kLimitedResolutions`, which holds 300, 200, 150, 96 and 72, keeping the first picture that is valid. The multi-page TIFF loop calls RenderPage once with `resolution` and the same `pixel_limit`. If that single picture is not valid, the export returns the failure "page N could not be drawn".

The cause is therefore a missing fallback in one branch. The per-page ladder only makes sense if RenderPage gives an invalid image for a page over the limit, so that is probably what happens at the drawing layer. In a multi-page TIFF this hurts more than it does in separate files, because one large drawing among ordinary pages means that no file is written at all.

The failure itself is deliberate and should stay. The comment in the TIFF loop says that a page missing from the file would pass unnoticed, so skipping an oversized page is no solution. The right behaviour is to draw the page with fewer pixels, and to fail only when every resolution on offer has been tried.

The simplest approach would be to use the ladder in the TIFF loop exactly as the per-page loop does. I decide against that because the ladder starts at 300 whatever the export resolution is. A caller who exports at 150 with a generous limit gets 150 dpi pages in the TIFF today, and would suddenly get 300 dpi pages and a much larger file. So for the single TIFF I try the export resolution first, followed by those ladder entries that are strictly below it. A page that succeeds today succeeds on the same first call.

The per-page files keep their own order, 300 downwards, even when the export resolution is lower. That is perhaps a surprising choice in the existing code, but callers get it today and the request asks for those files to be unchanged. ResolutionsToTry therefore takes a flag that says whether the export resolution comes first. Without a limit it returns just the export resolution, which matches what both branches do now.

I also considered one common resolution for the whole TIFF, lowered until the largest page fits. That would need a second pass over pages already drawn, and it would blur every ordinary page because of one poster. The loop already sets the DPI on each picture separately, so pages of different resolutions can stand side by side in the list, and choosing per page is both cheaper and sharper.

The recorded resolution is the part that is easy to miss. The TIFF loop calls `WrittenResolution(picture, resolution)`, which is correct only while the page is really drawn at `resolution`. Once a lower one can be used, the call must receive the value that was used. Otherwise the file claims more dots per inch than the picture has, and the page prints too small.

Take a page of 15 by 20 inches, an export resolution of 300 and a limit of 20,000,000 pixels. At 300 dpi the page is 4500 by 6000 pixels, which is 27,000,000 and over the limit. Today the TIFF export stops there and returns false. With the new order the candidates are 300, 200, 150, 96 and 72. The second gives 3000 by 4000 pixels, or 12,000,000, which fits. The page goes into the file with 200 dpi and still measures 20 inches, whereas a recorded 300 would shrink it to about 13.3 inches.

Now take a Letter page in the same document, 8.5 by 11 inches. At 300 dpi it is 2550 by 3300 pixels, or 8,415,000, so its first attempt succeeds and it stays at 300 dpi, just as now. With an export resolution of 96 the candidates would be 96 and 72. With 72 there is no lower entry, so a page too large at 72 still fails with the present message, and that seems the honest result.

Both branches then need the same loop: try each candidate, stop at the first valid picture and report its resolution. I put it in a local lambda, `draw`, inside Export, because RenderPage is a private member and a free helper could not call it. The per-page branch switches to this lambda too, so there is one fallback loop instead of two that can drift apart. One detail is the value passed when there is no limit. The per-page branch passes 0 for any limit that is not positive, while the TIFF branch passes `pixel_limit` through as it is. The lambda passes 0 in both, so a negative limit now means no limit for the TIFF as well. The renderer probably reads it that way already, but that should be checked.

There is a cost. A page that cannot be drawn for some reason other than its size is now attempted at every candidate before a limited TIFF export gives up. The per-page files already accept this, and it happens only when a limit is set. RenderPage does not say why it failed, so I see no cheap way to tell the two cases apart. Progress reporting and the stop check still happen once per finished page, after the picture joins the list.

A test should export a document with one large and one Letter page as a multi-page TIFF under the limit above, and expect success, two frames, 200 dpi on the large page and 300 on the other. A second case should use an export resolution of 150 with a limit that every page meets, and expect 150 rather than 300. A third should set a limit too small even for 72 dpi and expect false with the "could not be drawn" reason. Finally, a per-page export with a limit should still start at 300 when the export resolution is 150.

@@ -1,5 +1,6 @@
 // Page-image export: pages drawn into memory and written as JPEG, TIFF, PNG, BMP or GIF
-// files, one per page or one multi-page TIFF for the range.
+// files, one per page or one multi-page TIFF for the range. When the caller limits the pixels
+// of a page, a page too large at one resolution is drawn at a lower one, in both forms.
 #include "engine/page_images.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Resolutions tried, best first, when the caller limits the pixels of a page.
+// Resolutions tried, best first, when the caller limits the pixels of a page. A multi-page
+// TIFF tries the export resolution first and then only those below it (ResolutionsToTry).
 constexpr std::array<int, 5> kLimitedResolutions = {300, 200, 150, 96, 72};
 // A page image measures at most this many inches: a larger page gets a lower resolution
 // written into its file.
@@ -96,6 +98,24 @@
     if (larger > kMaxPageInches * dpi)
         return std::max(1, larger / kMaxPageInches);
     return dpi;
+}
+
+// The resolutions at which a page is tried, in order, until one gives a picture: the export
+// resolution alone without a pixel limit, else kLimitedResolutions. With `export_first` the
+// export resolution comes before them and those not below it are left out, so that a page
+// within the limit keeps the export resolution.
+std::vector<int> ResolutionsToTry(int export_resolution, std::int64_t pixel_limit,
+                                  bool export_first) {
+    if (pixel_limit <= 0)
+        return {export_resolution};
+    std::vector<int> resolutions;
+    if (export_first)
+        resolutions.push_back(export_resolution);
+    for (const int candidate : kLimitedResolutions) {
+        if (!export_first || candidate < export_resolution)
+            resolutions.push_back(candidate);
+    }
+    return resolutions;
 }
 
 std::string PageFileName(const std::string& base, int page_number, PageImageKind kind) {
@@ -194,19 +214,37 @@
     if (!doc.ReportProgress(0, n, 0))
         return fail("stopped");
 
-    if (kind == kPageImageTiff && multi_page) {
+    const bool one_tiff = kind == kPageImageTiff && multi_page;
+    const std::vector<int> resolutions = ResolutionsToTry(resolution, pixel_limit, one_tiff);
+    // The page drawn at the first resolution that gives a picture, which goes into `dpi`; an
+    // invalid image (and `dpi` as it was) when none does.
+    const auto draw = [&](int page_index, int* dpi) {
+        image::Image picture;
+        for (const int candidate : resolutions) {
+            picture = RenderPage(page_index, candidate, grey, pixel_limit > 0 ? pixel_limit : 0);
+            if (picture.IsValid()) {
+                *dpi = candidate;
+                break;
+            }
+        }
+        return picture;
+    };
+
+    if (one_tiff) {
         const std::filesystem::path target =
             file_name != nullptr ? *file_name : folder / (doc.GetBaseName() + ".tif");
         std::vector<image::Image> pages;
         pages.reserve(std::size_t(n));
         for (int p = first; p <= last; ++p) {
-            image::Image picture = RenderPage(p, resolution, grey, pixel_limit);
+            int dpi = resolution;
+            image::Image picture = draw(p, &dpi);
             // A page missing from the file would pass unnoticed: the export fails instead.
             if (!picture.IsValid())
                 return fail("page " + std::to_string(p + 1) + " could not be drawn");
             try {
                 ReduceColours(picture, kind, colour_mode);
-                const int written = WrittenResolution(picture, resolution);
+                // The pages of one file may differ in resolution: each carries its own.
+                const int written = WrittenResolution(picture, dpi);
                 picture.SetDpi(written, written);
             } catch (const std::exception& e) {
                 return fail("page " + std::to_string(p + 1) + " could not be prepared: " +
@@ -237,19 +275,8 @@
             file_name != nullptr ? *file_name : folder / PageFileName(doc.GetBaseName(), p + 1, kind);
         if (p == first)
             *out_path = target;
-        image::Image picture;
         int dpi = resolution;
-        if (pixel_limit > 0) {
-            for (const int candidate : kLimitedResolutions) {
-                picture = RenderPage(p, candidate, grey, pixel_limit);
-                if (picture.IsValid()) {
-                    dpi = candidate;
-                    break;
-                }
-            }
-        } else {
-            picture = RenderPage(p, dpi, grey, 0);
-        }
+        image::Image picture = draw(p, &dpi);
         if (!picture.IsValid())
             return fail("page " + std::to_string(p + 1) + " could not be drawn");
         try {
